The number-text tests run each table row only with the sign it is written with. A fault in rounding, overflow or the sign of a zero that shows on just one side of zero can therefore slip through.

I want the hard rounding cases for reading, and the tables for narrowing, multiplying and writing singles, to hold with the signs turned as well. Reading should also be pinned for a leading plus or minus before the usual forms of number, and for a sign with no number behind it, which gives plain 0. A wrong single should be reported exactly and should not end its table early.

The table loops in these tests call the function under test once per row, with the sign that the row happens to have. The narrowing loop calls `NarrowToSingle(c.value)`, the product loop calls `MultiplySingles(c.a, c.b)`, and the writing loop calls `TextFromSingle(c.value)`. Whether the opposite sign is tested depends on whether somebody wrote a second row for it.

That matters because sign is where this kind of code tends to go wrong on one side only. A limit compared without taking the absolute value, a tie broken upward instead of to even, or a zero that loses its sign can each pass for positive input and fail for negative input. The rules themselves are symmetric: the header promises rounding to nearest with ties to even, a zero of the same sign when a value is too small for a single, and a leading "-" for negative text.

I could add a negative twin for each row by hand. That would nearly double the tables, and the next person to add a row would have to remember the twin. Since the expected result for the turned sign follows from the row itself, I prefer to let the loops derive it. Any row added later is then checked on both sides without further work.

For the derivation I want one small helper, `Negated`, which turns the sign of an optional number. An empty optional means overflow, and overflow carries no sign, so it stays empty. A 0 becomes -0, and that difference counts, because `SameDouble` compares bit patterns. Making the helper a template lets it serve both the doubles of the reading tables and the singles of the other two.

The comparison of singles needs attention as well. Both loops use an `ASSERT_EQ` on `has_value()` to guard the dereference and then compare the values as `std::uint32_t` patterns. Repeating that block for each sign would be noisy: the product loop alone needs four comparisons per row. It also has two drawbacks today: the assertion ends the test at the first row where one side overflows and the other does not, and a mismatch in value is printed as two bare integers.

`SameDouble` already does what is needed. An `std::optional<float>` converts implicitly to an `std::optional<double>`, and widening a float to a double is exact, including the sign of a zero. Two different singles therefore remain different as doubles, so no check becomes weaker. It treats two overflows as equal, never dereferences an empty optional, and reports what it expected and what it got. I will say in its comment that singles go through it too, because the name alone does not suggest that.

Take the narrowing row with -0.0 as an example. The present loop checks that -0.0 narrows to -0.0f and stops there. The new loop also narrows 0.0 and expects `Negated(-0.0f)`, which is 0.0f. Code that always returned a negative zero for zero input would pass this row today and fail it afterwards.

Products have two signs to turn, so one mirrored call is not enough. Turning either factor must turn the product, and turning both must leave it as it was. I check all three next to the row as written. For factors 3 and 4 the product is 12, so the loop expects -12 for -3 and 4, -12 for 3 and -4, and 12 for -3 and -4. A product too large for a single must have no value in any of the four combinations, which `Negated` gives without a special case.

For writing, the derived expectation is a text. If the row's text starts with "-", the turned value must give the same text without it; otherwise the turned value must give the text with "-" in front. The exception is "0", which has no minus for either sign, so that text is left alone. The least normal single, 1.17549435e-38f, shows the effect: today its row checks only "1.175494E-38", and the new loop also expects "-1.175494E-38" for the negated value.

Reading cannot be mirrored blindly. Putting "-" before a text is only a mirror when the text is an unsigned decimal number. A "-" in front of a text without a number gives plain 0 and not -0, and a "-" in front of a text that already has a sign gives 0 as well. I therefore make a separate helper, `ExpectReadsWithEachSign`, whose comment states that condition, and leave `ExpectReads` as it is. The new helper runs the table as written, then behind "+" with the same expectation, and then behind "-" with the negated one.

The table of hard rounding cases meets that condition, so it can simply switch to the new helper. Its row "7.2057594037927933e16" reads as 72057594037927936 today. Afterwards "+7.2057594037927933e16" must give the same, and "-7.2057594037927933e16" must give -72057594037927936. The call as written still happens first inside the helper, so nothing that is checked now is lost.

The forms of number deserve a table of their own. It puts both signs before a plain zero, digits with blanks, a leading or trailing point, trailing text, exponents with and without digits, and values at the ends of the double range. It includes "0x1F", where the 0 counts and the x ends the number, so the minus sign must give -0, and "1E-400", where the minus must survive rounding to zero. "7-3" shows that a later sign ends the number instead of starting an exponent or a subtraction.

A second table in the same test holds signs that no number follows: a sign alone, two signs in a row, a sign before a point with no digit, and a sign before letters or before "&H". All of these expect a positive 0, compared by bits. "+inf" and "-nan" belong here, because the header bases reading on `std::from_chars`, which accepts those words by itself; how the reader keeps them out probably depends on a scan of its own, so both signs are worth pinning.

All of these expectations follow from the documented rules, so I expect no change to the code under test. I leave out a negative zero with a huge exponent, since the header does not say which sign that zero has. The failure messages add a note such as "sign turned" to the row's reason, or print the text with its sign, so that a failing mirror is not mistaken for the row as written.

@@ -24,7 +24,8 @@
 // NumberFromText gives for a text without a number and for a value too small to hold.
 constexpr std::optional<double> kOverflow = std::nullopt;
 
-// Compares bit patterns, so that -0 and 0 differ.
+// Compares bit patterns, so that -0 and 0 differ. Singles are compared here too: each widens to a
+// double exactly, the sign of a zero included, so two different singles stay different.
 ::testing::AssertionResult SameDouble(std::optional<double> expected,
                                       std::optional<double> actual) {
     // Two overflows are equal, and an overflow never equals a number. Once has_value() agrees on
@@ -62,6 +63,27 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(SameDouble(c.expected, NumberFromText(c.text)))
             << '"' << c.text << "\": " << c.why;
+    }
+}
+
+// The same number with its sign turned. Overflow carries no sign and stays overflow; 0 becomes -0,
+// which SameDouble tells apart.
+template <typename T>
+std::optional<T> Negated(std::optional<T> v) {
+    if (v) v = -*v;
+    return v;
+}
+
+// Runs a table through NumberFromText three times: as written, behind "+" and behind "-". It is
+// only for tables in which every text holds a decimal number without a sign. Before any other
+// text a "-" gives plain 0, which is not the mirror of the row.
+void ExpectReadsWithEachSign(std::span<const ReadCase> cases) {
+    ExpectReads(cases);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameDouble(c.expected, NumberFromText("+" + c.text)))
+            << "\"+" << c.text << "\": " << c.why;
+        EXPECT_TRUE(SameDouble(Negated(c.expected), NumberFromText("-" + c.text)))
+            << "\"-" << c.text << "\": " << c.why;
     }
 }
 
@@ -138,6 +160,55 @@
     ExpectReads(cases);
 }
 
+// A "+" changes nothing and a "-" turns the result, whatever the form of the number behind it,
+// down to the zero that is left of a value too small to hold. A sign that no number follows is no
+// number either: it reads as plain 0 and not as -0.
+TEST(NumberFromText, SignsBeforeEachFormOfNumber) {
+    const ReadCase numbers[] = {
+        {"0", 0.0, "zero takes the sign"},
+        {"7", 7.0, "one digit"},
+        {" 1 615 ", 1615.0, "blanks, one of them right after the sign"},
+        {"3.5cm", 3.5, "unit after"},
+        {"1,5", 1.0, "comma ends it"},
+        {".5", 0.5, "point first"},
+        {"5.", 5.0, "point last"},
+        {"1.2.3", 1.2, "second point ends it"},
+        {"7-3", 7.0, "a later minus sign ends it"},
+        {"7+3", 7.0, "a later plus sign ends it"},
+        {"2.5E3", 2500.0, "exponent"},
+        {"2.5e-3", 0.0025, "exponent with a sign of its own"},
+        {"1e", 1.0, "exponent letter alone"},
+        {"1e+", 1.0, "exponent sign without digits"},
+        {"0x1F", 0.0, "the 0 counts, the x ends it"},
+        {"1E-400", 0.0, "too small: a zero that takes the sign"},
+        {"4e-320", 4e-320, "subnormal double"},
+        {"2.4703282292062328e-324", 0x1p-1074, "just above half the least subnormal"},
+        {"1.7976931348623157e308", 1.7976931348623157e308, "largest double"},
+        {"1.7976931348623159e308", kOverflow, "rounds to infinity"},
+        {"1E400", kOverflow, "beyond the doubles"},
+        {"0.00001e309", 1e304, "leading zeros count against the exponent"},
+        {"100000e-328", 1e-323, "integer digits count for the exponent"},
+    };
+    ExpectReadsWithEachSign(numbers);
+
+    const ReadCase signsOnly[] = {
+        {"+", 0.0, "plus sign alone"},
+        {"- ", 0.0, "only a blank after the sign"},
+        {"--3", 0.0, "two minus signs"},
+        {"++3", 0.0, "two plus signs"},
+        {"-+3", 0.0, "minus, then plus"},
+        {"+.", 0.0, "plus sign and point"},
+        {"-.", 0.0, "minus sign and point"},
+        {"-e5", 0.0, "exponent without a number"},
+        {"-abc", 0.0, "letters after the sign"},
+        {"-$5", 0.0, "currency sign after the sign"},
+        {"+inf", 0.0, "no infinity behind a plus sign"},
+        {"-nan", 0.0, "no NaN behind a minus sign"},
+        {"+&H1F", 0.0, "no plus sign before &H"},
+    };
+    ExpectReads(signsOnly);
+}
+
 // Above 2^53 = 9007199254740992 the doubles are 2 apart, so an odd integer there lies exactly
 // between two of them and goes to the one with the even last bit: ...993 down to ...992, ...995 up
 // to ...996. Any digit other than zero behind ...993, however far, puts it above the middle and
@@ -154,7 +225,8 @@
         {"1.1", 1.1, "not exact in binary"},
         {"7.2057594037927933e16", 72057594037927936.0, "near a power of two"},
     };
-    ExpectReads(cases);
+    // Rounding to even is symmetric about zero, so a "-" gives the mirrored neighbour.
+    ExpectReadsWithEachSign(cases);
 }
 
 // Length alone must neither change a value nor make it fail, so a reader that keeps only a fixed
@@ -298,16 +370,10 @@
         {-0.0, -0.0f, "negative zero kept"},
     };
     for (const auto& c : cases) {
-        const auto actual = NarrowToSingle(c.value);
-        // ASSERT and not EXPECT: the comparison below dereferences `actual`, which must hold a
-        // value whenever `expected` does.
-        ASSERT_EQ(c.expected.has_value(), actual.has_value()) << c.why;
-        if (c.expected) {
-            // Compared as bits, since == would take -0 and 0 for equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*c.expected),
-                      std::bit_cast<std::uint32_t>(*actual))
-                << c.why;
-        }
+        EXPECT_TRUE(SameDouble(c.expected, NarrowToSingle(c.value))) << c.why;
+        // The limits and the ties lie alike on both sides of zero.
+        EXPECT_TRUE(SameDouble(Negated(c.expected), NarrowToSingle(-c.value)))
+            << c.why << ", sign turned";
     }
 }
 
@@ -339,13 +405,15 @@
     for (const auto& c : cases) {
         // The factors are singles already, so these rows test the product's rounding alone,
         // without that of reading a text.
-        const auto actual = MultiplySingles(c.a, c.b);
-        ASSERT_EQ(c.expected.has_value(), actual.has_value()) << c.why;
-        if (c.expected) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*c.expected),
-                      std::bit_cast<std::uint32_t>(*actual))
-                << c.why;
-        }
+        EXPECT_TRUE(SameDouble(c.expected, MultiplySingles(c.a, c.b))) << c.why;
+        // Turning the sign of one factor turns the product, also where it is a zero; turning both
+        // leaves it as it was.
+        EXPECT_TRUE(SameDouble(Negated(c.expected), MultiplySingles(-c.a, c.b)))
+            << c.why << ", sign of the first factor turned";
+        EXPECT_TRUE(SameDouble(Negated(c.expected), MultiplySingles(c.a, -c.b)))
+            << c.why << ", sign of the second factor turned";
+        EXPECT_TRUE(SameDouble(c.expected, MultiplySingles(-c.a, -c.b)))
+            << c.why << ", both signs turned";
     }
 }
 
@@ -391,6 +459,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, TextFromSingle(c.value)) << c.why;
+        // The other sign adds or drops the leading "-" and changes no digit; zero never has one.
+        std::string turned = c.expected;
+        if (turned.starts_with('-')) {
+            turned.erase(0, 1);
+        } else if (turned != "0") {
+            turned.insert(0, "-");
+        }
+        EXPECT_EQ(turned, TextFromSingle(-c.value)) << c.why << ", sign turned";
     }
 }
 
